When a call on the message store fails, it can still leave traces with the client. If Advise runs out of memory after registering the sink, the notifier goes on calling a sink whose connection nobody knows. GetReceiveFolder and the opening of entries can fail with old values still in the caller's size, pointer or object type, and GetReceiveFolder's allocation failures never reach GetLastError. A failed Advise should leave no registration. After the other failures the outputs should be zero or null, no buffer should be left over, and GetLastError should explain GetReceiveFolder's allocation failures. Successful calls must behave as they do today.

The calls in question share a pattern: they acquire something or write an output first, and only then do a step that can still fail. I want the store to hold to one rule instead: after a failure the client owns nothing and sees nothing that looks like a result. The places that break this rule are Advise, GetReceiveFolder, AsInterface and OpenStoreEntry.

Advise is the most serious case. It calls AddNewMailAdvise, takes m_mutex and then does m_connections.push_back(connection). If the vector has to grow and the allocation throws, the exception goes to Guard, and the client gets a failure code and no connection number. The sink is registered by then, though, and its number is in no list. Unadvise would refuse the number even if the client could guess it, and the destructor loop does not see it. The notifier therefore keeps the sink and goes on calling it after the store object is gone, which is exactly what the destructor's comment sets out to prevent.

There are two ways to close that gap. One is to catch the failure and call RemoveNewMailAdvise. That works, but there is a window in which the sink can be called for an Advise that then fails, and the cleanup may have to wait for a running callback. The other is to obtain the memory before registering, so that nothing is left to fail afterwards. I prefer the second, because no rollback is needed.

A vector does not suit that order well. Reserving one more slot under the lock does not help once the lock is released, because another thread's Advise can take the slot, and I do not want to hold the lock across the call into the notifier. A std::list does suit it: I make a list of one element, store the number from AddNewMailAdvise in it, and splice that node into the shared list under the lock. Splicing moves the node and allocates nothing. If making the node throws, AddNewMailAdvise has not been called yet.

I put the list, its mutex and both operations into a small class, AdviseConnections, because Advise, Unadvise and the destructor all depend on the same invariant: a number is in the list exactly while the store is responsible for ending it. Remove keeps the present order. It takes the number out under the lock, so that a second call with the same number finds nothing, and it calls RemoveNewMailAdvise after releasing the lock, because a running callback may still call the store. Unadvise then only translates a false result into the same MAPI_E_NOT_FOUND with the same text.

The loop in ~MsgStore moves into the destructor of AdviseConnections, so MsgStore no longer needs a destructor of its own. That makes the member order significant. Members are destroyed in reverse order of declaration, so m_connections has to come after m_store to keep the store context alive while the remaining registrations end and a callback is possibly waited for. I state this in a comment at the member, since a later reordering would otherwise look harmless.

GetReceiveFolder has a milder form of the problem. It writes the entry identifier straight into the client's variables and then allocates the one-byte explicit class. When that second allocation fails, it frees the buffer and nulls *lppEntryID, but it leaves *lpcbEntryID at the size of the freed identifier. With a 30-byte identifier, say, the client ends up with a null pointer and a size of 30. Under the new code both results are held locally until everything has succeeded, so the client sees 0 and null pointers.

The two allocation failures there also leave by plain returns, return sc and return MAPI_E_NOT_ENOUGH_MEMORY. Guard records only what is thrown, so GetLastError has no record of either. Throwing MapiFailure with the same code keeps the result the caller compares and adds the text. If memory is so short that building the exception itself fails, Guard turns the resulting std::bad_alloc into MAPI_E_NOT_ENOUGH_MEMORY as well, so the out-of-memory path does not acquire a different result.

For the ownership I use std::unique_ptr with a deleter that calls MAPIFreeBuffer. Releasing the pointers comes after the last step that can fail, so the hand-over is a few plain assignments. This replaces the hand-written cleanup, which already missed the size, and a third result added later would be covered without another cleanup branch.

The early failures of GetReceiveFolder need attention too. Take a public store and a client whose size variable holds 77 and whose pointer still has an old address. At present the function throws MAPI_E_NO_SUPPORT and leaves both as they are, and a client that cleans up unconditionally would free a pointer it no longer owns. I clear each output that was supplied before the first check, so the same call returns the same code with 0 and null. If only one of the two required pointers is missing, the other output is still cleared.

OpenStoreEntry already nulls *lppUnk, but it leaves *lpulObjType alone on failure. Suppose a client reuses a variable that holds MAPI_FOLDER, which is 3, and then opens a message while asking for an interface it does not offer. The call fails with MAPI_E_INTERFACE_NOT_SUPPORTED and the variable still says 3. Setting it to 0 first removes that false answer, and 0 is none of the MAPI_ object types. AsInterface gets the matching guarantee for *lppUnk, because code that calls it directly does not have OpenStoreEntry's initial null.

I deliberately leave one output untouched: *lpulConnection after a failed Advise. A client may keep the number of a live connection in that variable while it tries to make another, and overwriting it would cost the client the only means to end the first one short of releasing the store. Nor do I know whether 0 can be a real connection number; the notifier would have to be checked for that. The mail client and the world tool both advise on the whole store and later unadvise with the number they received, and that sequence works as before.

Most of this can be tested through the public interface. A test can preset the size and pointers, call GetReceiveFolder on the public store and expect MAPI_E_NO_SUPPORT with cleared outputs. Another can open a message with an unsupported interface and a preset type and expect 0 and null. The existing double Unadvise check, which expects MAPI_E_NOT_FOUND the second time, guards the moved bookkeeping.

The allocation failures are harder to provoke, since they need an allocator that fails on demand. Where a test can arrange that, LiveBufferCount should be the same before and after a failed GetReceiveFolder, and a sink whose Advise failed should receive no call when mail arrives. Without such a hook, the order of the steps has to carry the argument, which is why I keep the node allocation and the registration next to each other, with a comment giving the reason.

@@ -10,7 +10,10 @@
 #include "store_entry_id.h"
 #include "store_objects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 
 namespace vl::mapi {
@@ -21,21 +24,91 @@
     return StoreEntryId({store.uid, StoreObject::Folder, folderId});
 }
 
-// Remembers the connections made through it, so that Unadvise refuses any others and the
-// destructor can end those left over.
+struct FreeMapiBuffer {
+    void operator()(void* buffer) const { MAPIFreeBuffer(buffer); }
+};
+// A MAPI buffer that is freed again unless release() hands it to the client.
+template <typename T>
+using OwnedBuffer = std::unique_ptr<T, FreeMapiBuffer>;
+
+struct EntryIdCopy {
+    ULONG size = 0;
+    OwnedBuffer<ENTRYID> bytes;
+};
+
+// The two functions below throw rather than return a code, so that the failure is recorded for
+// GetLastError.
+EntryIdCopy CopyForClient(std::span<const BYTE> entryId) {
+    ULONG size = 0;
+    LPENTRYID bytes = nullptr;
+    if (SCODE sc = CopyEntryId(entryId, &size, &bytes); sc != S_OK)
+        throw MapiFailure(sc, "The entry identifier could not be copied.");
+    return {size, OwnedBuffer<ENTRYID>(bytes)};
+}
+
+// An empty string: the buffer comes zeroed, so its one byte is the terminator.
+OwnedBuffer<char> EmptyTextForClient() {
+    void* text = nullptr;
+    if (MAPIAllocateBuffer(1, &text) != S_OK)
+        throw MapiFailure(MAPI_E_NOT_ENOUGH_MEMORY, "There is no memory for the message class.");
+    return OwnedBuffer<char>(static_cast<LPSTR>(text));
+}
+
+// The registrations with the notifier that a store object has to end. A number is in the list
+// exactly as long as that is so.
+class AdviseConnections {
+public:
+    AdviseConnections() = default;
+    AdviseConnections(const AdviseConnections&) = delete;
+    AdviseConnections& operator=(const AdviseConnections&) = delete;
+    // Ends what the client did not unadvise; otherwise the notifier would go on holding and
+    // calling sinks after the store object is gone. A callback running on the notification thread
+    // is waited for, unless this runs on that thread itself.
+    ~AdviseConnections() {
+        for (ULONG_PTR connection : m_numbers)
+            RemoveNewMailAdvise(connection);
+    }
+
+    ULONG_PTR Add(const AdviseTarget& target, LPMAPIADVISESINK sink) {
+        // The memory for the number is obtained before the sink is registered, and splicing
+        // allocates nothing: a registration that exists is always remembered.
+        std::list<ULONG_PTR> made(1);
+        ULONG_PTR connection = AddNewMailAdvise(target, sink);
+        made.front() = connection;
+        std::lock_guard lock(m_mutex);
+        m_numbers.splice(m_numbers.end(), made);
+        return connection;
+    }
+
+    // False when the connection was not made here or has been ended already.
+    bool Remove(ULONG_PTR connection) {
+        {
+            std::lock_guard lock(m_mutex);
+            auto found = std::find(m_numbers.begin(), m_numbers.end(), connection);
+            if (found == m_numbers.end())
+                return false;
+            // Taking the number out under the lock claims it: of two calls with the same
+            // connection, the second finds nothing, and the destructor will not end it again.
+            m_numbers.erase(found);
+        }
+        // Not under the lock: a callback that is running may still call the store.
+        RemoveNewMailAdvise(connection);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::list<ULONG_PTR> m_numbers;
+};
+
+// Remembers the connections made through it, so that Unadvise refuses any others and those left
+// over end together with the store object.
 class MsgStore : public ReadOnlyProp<IMsgStore> {
 public:
     explicit MsgStore(StoreRef store)
         : ReadOnlyProp({kStoreComponent, "The store's properties do not open as objects.",
                         "The store's properties cannot be changed."}),
           m_store(std::move(store)) {}
-    // Ends what the client did not unadvise; otherwise the notifier would go on holding and
-    // calling sinks after the store object is gone. A callback running on the notification thread
-    // is waited for, unless this runs on that thread itself.
-    ~MsgStore() override {
-        for (ULONG_PTR connection : m_connections)
-            RemoveNewMailAdvise(connection);
-    }
 
     HRESULT Advise(ULONG cbEntryID, LPENTRYID lpEntryID, ULONG ulEventMask,
                    LPMAPIADVISESINK lpAdviseSink, ULONG_PTR* lpulConnection) override {
@@ -67,27 +140,15 @@
             });
             // Called once the transaction has ended, because it reads the world's last event in a
             // transaction of its own.
-            ULONG_PTR connection = AddNewMailAdvise(target, lpAdviseSink);
-            std::lock_guard lock(m_mutex);
-            m_connections.push_back(connection);
-            *lpulConnection = connection;
+            // A failure leaves *lpulConnection alone, as it may hold a connection still in use.
+            *lpulConnection = m_connections.Add(target, lpAdviseSink);
             return S_OK;
         });
     }
 
     HRESULT Unadvise(ULONG_PTR ulConnection) override {
-        {
-            std::lock_guard lock(m_mutex);
-            auto found = std::find(m_connections.begin(), m_connections.end(), ulConnection);
-            if (found == m_connections.end())
-                return m_error.Fail(MAPI_E_NOT_FOUND, "There is no such notification.");
-            // Taking the number out under the lock claims it: of two calls with the same
-            // connection, the second finds nothing and fails, and the destructor will not end it
-            // again.
-            m_connections.erase(found);
-        }
-        // Not under the lock: a callback that is running may still call the store.
-        RemoveNewMailAdvise(ulConnection);
+        if (!m_connections.Remove(ulConnection))
+            return m_error.Fail(MAPI_E_NOT_FOUND, "There is no such notification.");
         return S_OK;
     }
 
@@ -102,6 +163,13 @@
     HRESULT GetReceiveFolder(LPSTR lpszMessageClass, ULONG ulFlags, ULONG* lpcbEntryID,
                              LPENTRYID* lppEntryID, LPSTR* lppszExplicitClass) override {
         return m_error.Guard([&]() -> HRESULT {
+            // Cleared before anything can fail, so that a failure leaves no old values behind.
+            if (lpcbEntryID)
+                *lpcbEntryID = 0;
+            if (lppEntryID)
+                *lppEntryID = nullptr;
+            if (lppszExplicitClass)
+                *lppszExplicitClass = nullptr;
             if (!lpcbEntryID || !lppEntryID)
                 throw MapiFailure(MAPI_E_INVALID_PARAMETER, "No place for the entry was given.");
             if (m_store->record.isPublic)
@@ -109,21 +177,15 @@
             auto inbox = m_store->World().Read([&](world::Db& db) {
                 return store::FolderOfRole(db, m_store->record.id, store::FolderRole::Inbox);
             });
-            if (SCODE sc =
-                    CopyEntryId(FolderId(m_store->record, inbox.id), lpcbEntryID, lppEntryID);
-                sc != S_OK)
-                return sc;
-            if (lppszExplicitClass) {
-                void* text = nullptr;
-                if (MAPIAllocateBuffer(1, &text) != S_OK) {
-                    // The entry id was already handed out above. It is taken back so that a client
-                    // that sees the failure is left with no buffer to free.
-                    MAPIFreeBuffer(*lppEntryID);
-                    *lppEntryID = nullptr;
-                    return MAPI_E_NOT_ENOUGH_MEMORY;
-                }
-                *lppszExplicitClass = static_cast<LPSTR>(text);
-            }
+            EntryIdCopy entryId = CopyForClient(FolderId(m_store->record, inbox.id));
+            OwnedBuffer<char> explicitClass;
+            if (lppszExplicitClass)
+                explicitClass = EmptyTextForClient();
+            // Nothing fails from here on, so the client gets either all the results or none.
+            *lpcbEntryID = entryId.size;
+            *lppEntryID = entryId.bytes.release();
+            if (lppszExplicitClass)
+                *lppszExplicitClass = explicitClass.release();
             return S_OK;
         });
     }
@@ -167,8 +229,9 @@
     }
 
     StoreRef m_store;
-    std::mutex m_mutex;
-    std::vector<ULONG_PTR> m_connections;
+    // Declared after m_store and so destroyed before it: the store's context is still there while
+    // the connections end.
+    AdviseConnections m_connections;
 };
 
 }  // namespace
@@ -178,7 +241,8 @@
 }
 
 // Consumes the reference the caller holds on obj: it is passed on through lppUnk or released here,
-// on failure too, so the caller must not release obj afterwards. lppUnk must not be null.
+// on failure too, so the caller must not release obj afterwards. lppUnk must not be null; after a
+// failure *lppUnk is.
 HRESULT AsInterface(LPUNKNOWN obj, LPCIID lpInterface, LPUNKNOWN* lppUnk) {
     // Without an interface id the object goes out as it is, and the caller's reference becomes the
     // client's.
@@ -186,6 +250,7 @@
         *lppUnk = obj;
         return S_OK;
     }
+    *lppUnk = nullptr;
     void* asked = nullptr;
     HRESULT hr = obj->QueryInterface(*lpInterface, &asked);
     // A successful query has added a reference, so for a newly made object the count goes from 1
@@ -200,9 +265,12 @@
 }
 
 // Checks the id's form and store, reads the records in one transaction, then makes the object and
-// asks it for the interface. When a step after the first null check fails, *lppUnk is left null.
+// asks it for the interface. When a step fails, the object type is left 0, which is no MAPI_ type,
+// and *lppUnk, if there is one, is left null.
 HRESULT OpenStoreEntry(const StoreRef& store, std::span<const BYTE> entryId, LPCIID lpInterface,
                        ULONG* lpulObjType, LPUNKNOWN* lppUnk) {
+    if (lpulObjType)
+        *lpulObjType = 0;
     if (!lppUnk)
         throw MapiFailure(MAPI_E_INVALID_PARAMETER, "No place for the entry was given.");
     *lppUnk = nullptr;
@@ -241,8 +309,7 @@
         folder ? static_cast<LPUNKNOWN>(NewFolder(store, *folder))
                : static_cast<LPUNKNOWN>(OpenedMessage(store, *message, std::move(content)));
     ULONG type = folder ? MAPI_FOLDER : MAPI_MESSAGE;
-    // Throws when the interface is not offered, in which case the object type below is not
-    // reported.
+    // Throws when the interface is not offered, in which case the object type stays 0.
     HRESULT hr = AsInterface(object, lpInterface, lppUnk);
     if (lpulObjType)
         *lpulObjType = type;
